The WAD3 tests judge a found texture by very little: most compare one byte, the red of the second pixel. Swapped green and blue channels, a wrong alpha, misplaced pixels or a wrong size would pass in most of them. Their test archives also hold only square textures of almost one colour.

Each WAD3 test that expects a texture to be found should check its size and the full RGBA content. Also wanted is coverage for wide and tall textures and a fence that use the whole palette, and for direct conversion of an intact lump.

The weakness is in what these tests accept as a correct texture. In the pack test, the replaced-archive test, the full-index test, the many-levels test and the nameless-lump test, the only statement about pixels is a comparison of byte 4, the red channel of the second pixel. Such a check shows which archive the texture came from, but it says very little about whether the picture is right.

The test with the later archive goes further, but not far. It reads the image size, bytes 0, 3 and 4 of the brick, and for the fence the first four bytes and byte 7. No test compares the green or blue of an opaque pixel, and no test looks beyond the second pixel.

The brick shows this with values. It is stored with index 30, and the red of index 30 is 30, so the second pixel should be the three palette bytes at positions 90, 91 and 92, followed by alpha 255. Today only the 30 is compared. If the converter wrote palette byte 92 before palette byte 91, byte 4 would still be 30 and the test would pass. With the full comparison, byte 5 is expected to be palette byte 91, and the swap fails even before that, on pixel 0, channel 1, as the green and blue palette bytes of index 255 differ.

The test data hides a second class of faults. `TextureWad` fills a 16 x 16 texture with one index and sets only pixel 0 to 255. If rows and columns were exchanged, pixel 0 would stay in its place and all other pixels are the same, so the result would be identical. Comparing every byte does not help there, because no byte differs. It takes a picture whose pixels vary and whose sides are unequal.

So I need two things: a complete comparison that the existing tests can share, and one new test with harder pictures. I put the comparison into a helper, `ExpectTexture`, which takes the name, the size and the expected bytes. Repeating a loop in six tests would be long, and each copy would have to remember to free the image.

The expected bytes come from a second helper, `Rgba`, which turns palette indices into four bytes per pixel. It copies the three palette bytes and appends 255, except that index 255 in a fence becomes four zeros. This states the conversion a second time in the test, which is intended: the rule is short, and the program's converter is not used to produce its own expectation. Storing literal bytes would be more independent, but 1024 numbers for each small texture could not be read by anyone.

The indices that `TextureWad` writes also have to be available to the expectations. I move them into `MarkedPixels`, which builds the 16 x 16 indices with the 255 mark in front, and both sides use it. The old comment there says that tests look at byte 0 and byte 4. That is no longer true once they compare whole images, so only the description of the pixels stays.

The order of steps inside `ExpectTexture` matters. `W_GetTexture` reports the size through `Image_LastWidth` and `Image_LastHeight`, so I compare these directly after the lookup and then copy the image by the size it reported. If I copied by the expected size and the image were smaller, the test itself would read past the buffer. After the copy the image is freed, so a later failing assertion does not leak it. Then the length is asserted, and only then do the bytes get compared one at a time.

I compare in a loop instead of comparing two vectors in one statement because of the failure message. With a vector of 1024 or 2048 bytes, a printed list would hardly show where the difference lies. The loop stops at the first wrong byte and names the texture, the pixel and the channel. A null image stops the helper before anything is read from it. In that case the calling test carries on, which is harmless because it no longer holds a pointer.

No present check is lost. For the brick, the expected first pixel carries the red of index 255 and alpha 255, which covers the old comparisons of bytes 0 and 3. For the fence, `Rgba` is called with its fence argument, so the first pixel must be 0, 0, 0, 0 and the alpha of the second must be 255, as before. The 16 x 16 size remains checked for the brick and is now checked in the other tests too. The lookup of "nothing" still follows a successful lookup, so its check that the size is cleared keeps its meaning.

The full-index test differs slightly from the others. Its line expects 256 pixels of index 40 without the 255 mark, because that test builds its texture itself and not through `TextureWad`. In the many-levels test, the small lambda stays because it turns a level number into a name and an index. Level 50, for example, is looked up as "t50" and must hold index 51 everywhere except in the marked pixel.

The new test uses 512 indices, computed as `i * 5 + i / 256` and cut to eight bits. Since 5 is odd, each half of the picture contains all 256 indices once, and the second half is shifted by one so that it does not repeat the first. The same indices are stored as a 32 x 16 texture, as a 16 x 32 texture and as a fence. Pixel 51 has index 255, so in "wide" it must be the last palette colour with alpha 255, while in "{grate" it must be four zeros. Index 255 comes up again at pixel 358, so transparency is also checked far from the start of the picture.

The last part of the new test calls `W_ConvertMiptex` directly on the bytes of the wide lump. The function is declared to return null when the offsets do not fit the length, so an intact lump must give an image with the same pixels as the lookup by name. I do not check the reported size after this direct call, because the header promises the size globals only for `W_GetTexture`.

All of this stays within the test file and relies on what the header says of `W_GetTexture`, namely RGBA pixels and a size left in the two globals. The unequal sizes are multiples of 16, so they are ordinary texture sizes and the test makes no claim about odd ones. What the new test should pin down is that every palette entry arrives with its channels in order, that every pixel stays in its place, and that index 255 is transparent in a fence and opaque elsewhere.

@@ -59,17 +59,51 @@
     return palette;
 }
 
+// The 16 x 16 indices of a TextureWad texture. Pixel 0 has index 255, which is transparent in some
+// textures, and the other pixels have the plain index.
+Bytes MarkedPixels(uint8_t index)
+{
+    Bytes pixels(16 * 16, index);
+    pixels[0] = 255;
+    return pixels;
+}
+
+// What the loader has to make of the indices: red, green, blue and alpha from the test palette. In
+// a fence, index 255 becomes four zeros.
+Bytes Rgba(const Bytes& pixels, bool fence = false)
+{
+    const Bytes palette = Palette();
+    Bytes rgba;
+    for (const uint8_t index : pixels) {
+        const bool clear = fence && index == 255;
+        for (int channel = 0; channel < 3; ++channel) rgba.push_back(clear ? 0 : palette[index * 3 + channel]);
+        rgba.push_back(clear ? 0 : 255);
+    }
+    return rgba;
+}
+
+// Looks a texture up by name, compares its size and every byte, and frees it.
+void ExpectTexture(const std::string& name, int width, int height, const Bytes& expected)
+{
+    unsigned char* image = W_GetTexture(name.c_str());
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(Image_LastWidth, width) << name;
+    EXPECT_EQ(Image_LastHeight, height) << name;
+    // Copied by the size the image reports, so a wrong size does not make the test read past it.
+    const Bytes actual(image, image + Image_LastWidth * Image_LastHeight * 4);
+    Image_Free(image);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    // Byte by byte, so that a failure names the first wrong place.
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << name << ", pixel " << i / 4 << ", channel " << i % 4;
+}
+
 Bytes TextureWad(const std::vector<std::pair<std::string, uint8_t>>& textures)
 {
     const Bytes palette = Palette();
     std::vector<gen::WadLump> lumps;
     for (const auto& [name, index] : textures) {
-        Bytes pixels(16 * 16, index);
-        // Pixel 0 has index 255, which is transparent in some textures, and the other pixels have
-        // the plain index. Tests look at byte 0 for the special case and at byte 4, the red of
-        // pixel 1, for the colour.
-        pixels[0] = 255;
-        lumps.push_back({name, gen::kWadMiptex, gen::Miptex_Build(name, 16, 16, pixels, true, &palette)});
+        lumps.push_back({name, gen::kWadMiptex, gen::Miptex_Build(name, 16, 16, MarkedPixels(index), true, &palette)});
     }
     return gen::Wad_Build("WAD3", lumps);
 }
@@ -183,24 +217,11 @@
     W_LoadTextureWadFile("first.wad", 1);
     W_LoadTextureWadFile("second.wad", 1);
 
-    unsigned char* brick = W_GetTexture("brick");
-    ASSERT_NE(brick, nullptr);
-    // The size of the image comes back through these globals, so it is read before another lookup
-    // changes it.
-    EXPECT_EQ(Image_LastWidth, 16);
-    EXPECT_EQ(Image_LastHeight, 16);
-    EXPECT_EQ(brick[4], 30);  // red of index 30 in the test palette
-    EXPECT_EQ(brick[3], 255);
-    EXPECT_EQ(brick[0], 255);  // index 255 is an ordinary colour outside fences
-    Image_Free(brick);
-
-    unsigned char* fence = W_GetTexture("{FENCE");
-    ASSERT_NE(fence, nullptr);
+    // Index 255 is an ordinary colour outside fences.
+    ExpectTexture("brick", 16, 16, Rgba(MarkedPixels(30)));
     // A name that begins with a brace makes index 255 transparent, and the colour is cleared along
     // with the alpha.
-    EXPECT_EQ(std::vector<uint8_t>(fence, fence + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(fence[4 + 3], 255);
-    Image_Free(fence);
+    ExpectTexture("{FENCE", 16, 16, Rgba(MarkedPixels(20), true));
 
     EXPECT_EQ(W_GetTexture("nothing"), nullptr);
     // A failed lookup clears the size, so the 16 x 16 of the previous texture cannot be mistaken
@@ -306,10 +327,7 @@
     W_LoadTextureWadFile("textures.wad", 1);
     // Naming an archive that is already entered must not open it a second time.
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    unsigned char* metal = W_GetTexture("metal");
-    ASSERT_NE(metal, nullptr);
-    EXPECT_EQ(metal[4], 40);
-    Image_Free(metal);
+    ExpectTexture("metal", 16, 16, Rgba(MarkedPixels(40)));
 }
 
 TEST_F(wad, Wad3ArchiveWhoseLumpsWereAllReplacedIsClosed)
@@ -324,10 +342,7 @@
     // One file was opened and one closed, so the count stays the same. Without the closing it
     // would be two above the start.
     EXPECT_EQ(OpenDescriptors(), before + 1);  // the old archive holds no slot any more
-    unsigned char* metal = W_GetTexture("metal");
-    ASSERT_NE(metal, nullptr);
-    EXPECT_EQ(metal[4], 50);
-    Image_Free(metal);
+    ExpectTexture("metal", 16, 16, Rgba(MarkedPixels(50)));
 }
 
 // Levels with archives of their own fill the texture index in a long run: once it is full, a
@@ -369,10 +384,7 @@
     // Now a to d belong to a past level and their slots may be taken.
     W_BeginLevel();
     W_LoadTextureWadFile("e.wad", 1);
-    unsigned char* metal = W_GetTexture("metal");
-    ASSERT_NE(metal, nullptr);
-    EXPECT_EQ(metal[4], Palette()[40 * 3]);
-    Image_Free(metal);
+    ExpectTexture("metal", 16, 16, Rgba(Bytes(16 * 16, 40)));
     EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "every past archive gave its slots back";
     // The price of giving back slots: a texture of the earlier level can no longer be found.
     EXPECT_EQ(W_GetTexture("a0"), nullptr);
@@ -393,13 +405,9 @@
         W_LoadTextureWadFile(("l" + std::to_string(i) + ".wad").c_str(), 1);
     }
     EXPECT_LE(OpenDescriptors(), descriptors + 64);
-    // An ASSERT inside the lambda leaves only the lambda, so the remaining textures are still
-    // checked.
+    // A failed ASSERT leaves only ExpectTexture, so the remaining textures are still checked.
     auto expect_texture = [](int i) {
-        unsigned char* image = W_GetTexture(("t" + std::to_string(i)).c_str());
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(image[4], i + 1) << i;
-        Image_Free(image);
+        ExpectTexture("t" + std::to_string(i), 16, 16, Rgba(MarkedPixels(static_cast<uint8_t>(i + 1))));
     };
     // With at most 64 files open, at least 36 of the 100 are closed, the oldest first. Texture 0
     // is therefore read by opening its file again, while the newest comes from an open one.
@@ -423,8 +431,33 @@
     unsigned char* nameless = W_GetTexture("");
     EXPECT_EQ(nameless, nullptr);
     Image_Free(nameless);
-    unsigned char* brick = W_GetTexture("brick");
-    ASSERT_NE(brick, nullptr);
-    EXPECT_EQ(brick[4], 20);
-    Image_Free(brick);
-}
+    ExpectTexture("brick", 16, 16, Rgba(MarkedPixels(20)));
+}
+
+// Pictures with unequal sides that use the whole palette: exchanged rows and columns, misplaced
+// pixels or mixed-up channels cannot go unnoticed, as they could in a square of one colour.
+TEST_F(wad, Wad3PixelsKeepTheirPlacesAndColours)
+{
+    const Bytes palette = Palette();
+    Bytes pixels(32 * 16);
+    // Each half holds all 256 indices once, and the second is shifted by one so that it does not
+    // repeat the first. Index 255 falls on pixels 51 and 358.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + i / 256);
+    const Bytes wide = gen::Miptex_Build("wide", 32, 16, pixels, true, &palette);
+    const Bytes tall = gen::Miptex_Build("tall", 16, 32, pixels, true, &palette);
+    const Bytes grate = gen::Miptex_Build("{grate", 32, 16, pixels, true, &palette);
+    tree.write("kv1/shapes.wad", gen::Wad_Build("WAD3", {{"wide", gen::kWadMiptex, wide},
+                                                         {"tall", gen::kWadMiptex, tall},
+                                                         {"{grate", gen::kWadMiptex, grate}}));
+    Start();
+    W_LoadTextureWadFile("shapes.wad", 1);
+    ExpectTexture("wide", 32, 16, Rgba(pixels));
+    ExpectTexture("tall", 16, 32, Rgba(pixels));
+    ExpectTexture("{grate", 32, 16, Rgba(pixels, true));
+
+    // The same lump converted straight from memory gives the same pixels.
+    unsigned char* image = W_ConvertMiptex(wide.data(), wide.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image, image + pixels.size() * 4), Rgba(pixels));
+    Image_Free(image);
+}
